Reading a float texture back in the WebGL build needs far more memory than its result. `readFloatTextureLevel0` always fetches the whole level as RGBA floats into one temporary buffer, four times the size of the values it returns, and then keeps only red. For large render targets that is a heavy spike on the browser's heap. Where the driver can return the red channel alone as floats, read it straight into the caller's array. Elsewhere, keep the temporary memory to a few megabytes however tall the texture is. The returned values and their row order must not change.

`readFloatTextureLevel0` attaches the texture to a temporary read framebuffer, sizes a `std::vector<float>` at width times height times 4, reads the whole level into it as `GL_RGBA` and `GL_FLOAT`, and copies every fourth float into `values`. The result is correct, but three quarters of what it fetches is thrown away, and the whole RGBA copy exists at the same time as the caller's array.

The cause is the assumption in the comment above the function, that a float colour buffer can be read only as RGBA floats. ES 3.0 guarantees that combination for float buffers, but it also lets the implementation offer a second one, reported for the current read framebuffer through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. For a single-channel float attachment a driver may well report `GL_RED` and `GL_FLOAT`, which is exactly the layout `values` needs. In that case neither the temporary buffer nor the copy loop has any purpose.

Take a 1920 by 1080 texture. Today the vector holds 8,294,400 floats, or 33,177,600 bytes, to produce 8,294,400 bytes of result. If the driver reports red floats, the new code makes one `glReadPixels` call that writes those 8,294,400 bytes directly into `values` and allocates nothing. A linear memory that has grown in a browser does not normally shrink again, so avoiding the peak matters even if the function is called rarely.

I can't rely on that second combination, so the RGBA route has to stay. Leaving it as it is would keep the spike on exactly those drivers that need the detour, so I read it in bands of rows through a buffer of at most 4 MiB. At a width of 1920 an RGBA row takes 30,720 bytes, so 136 rows fit and the buffer is 4,177,920 bytes. The 1080 rows then take eight reads, the last one covering 128 rows. A small texture still takes a single read: at 2 by 2 the buffer is 16 floats, as it is now, and the same four red values come out.

The price of bands is more `glReadPixels` calls, and in a browser each of them is a synchronous request. That argues against reading row by row, which would need the least memory but 1080 calls in the example. Four mebibytes is a compromise I choose by reasoning, not by measurement. Rendering the texture into another format first would also shrink the transfer, but it would need a shader and extra draw state inside a function that today only reads.

The order of the calls matters. The implementation's format depends on the framebuffer bound for reading and on its read buffer, so the query has to come after `glFramebufferTexture2D` and `glReadBuffer`. I require both the format and the type to match. A half-float attachment that reports `GL_RED` with `GL_HALF_FLOAT` must not take the direct route, because the bytes would not fit the `float` array. Both variables start at 0, so a query that fails and writes nothing also selects the RGBA route.

The existing `glPixelStorei(GL_PACK_ALIGNMENT, 4)` now covers both routes. Every red row is a multiple of four bytes, so with this alignment the rows are tightly packed even at odd widths, while an alignment of 8 would pad them. Bands start at row 0 and go upwards, and `values` advances by the texels of each band, so the rows stay bottom first as the flavour's contract says. The binding of the previous read framebuffer and the deletion of the temporary one are untouched.

Two edge cases need care. A width of 0 yields an empty vector today and does no harm, but computing the rows per band would divide by zero, so the divisor uses a width of at least 1. If the framebuffer is incomplete, the current code copies out the vector's zeros. The band buffer is zero-initialised as well and a failed read does not write to it, so the caller still gets zeros on that route.

A test in the browser build should write a distinct value to every texel of an R32F texture, with an odd width and with more rows than one band holds, and compare the whole array after reading it back. A width of 1921 and a height of 300 give three bands, so an error at a band boundary would show as shifted rows. Since a given driver takes only one route for that texture, both routes probably need two different drivers to be exercised. The readback code that passes its array to this function needs no change.

@@ -2,9 +2,49 @@
 // with what desktop GL does beyond it done another way or left out.
 #include "platform/gl/gl_flavour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace glplatform::flavour {
+
+namespace {
+
+// The RGBA floats held at once while a texture is read in bands of rows.
+constexpr std::size_t kMaxBandBytes = std::size_t{4} << 20;
+
+// Whether the bound read buffer gives its red channel alone as floats: the
+// one format beside RGBA that ES 3.0 lets the driver choose.
+bool readsRedAlone() {
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_RED && type == GL_FLOAT;
+}
+
+// At least one row, however wide.
+GLsizei rowsPerBand(GLsizei width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max<GLsizei>(width, 1)) * 4 * sizeof(float);
+    return static_cast<GLsizei>(std::max<std::size_t>(kMaxBandBytes / rowBytes, 1));
+}
+
+// The red channel of the bound read buffer, fetched as RGBA band by band.
+void readRedThroughRgba(GLsizei width, GLsizei height, float* values) {
+    const GLsizei bandRows = std::min(rowsPerBand(width), height);
+    std::vector<float> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows) * 4);
+    for (GLsizei firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const GLsizei rows = std::min(bandRows, height - firstRow);
+        glReadPixels(0, firstRow, width, rows, GL_RGBA, GL_FLOAT, rgba.data());
+        const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+        for (std::size_t i = 0; i < texels; ++i) {
+            values[i] = rgba[i * 4];
+        }
+        values += texels;
+    }
+}
+
+}  // namespace
 
 platformeffect::ShadingLanguage shadingLanguage() { return platformeffect::ShadingLanguage::GlslEs300; }
 
@@ -48,8 +88,9 @@
 
 bool decidesSpritesOnce() { return false; }
 
-// ES reads textures only through a framebuffer, and a float colour buffer
-// only as RGBA floats.
+// ES reads textures only through a framebuffer. Every driver gives a float
+// colour buffer as RGBA floats; one that also gives red alone fills values
+// without a copy in between.
 void readFloatTextureLevel0(GLuint texture, GLsizei width, GLsizei height, float* values) {
     GLint previousRead = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
@@ -58,11 +99,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::vector<float> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const bool redAlone = readsRedAlone();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
-    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-        values[i] = rgba[i * 4];
+    if (redAlone) {
+        glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, values);
+    } else {
+        readRedThroughRgba(width, height, values);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     glDeleteFramebuffers(1, &framebuffer);
